The cycle search over input relations keeps looking operations up by their identifiers. Every scan that forms groups starts with binary searches. The path search then sorts each group's relations again, looks up each successor again and allocates a fresh set of working arrays. An input with many groups of linked relations pays for this group after group. Resolve the identifiers once per search, and let the work on a group be linear in its size without allocating a full set of working arrays each time. The groups, their order, the cycles reported and the order of relations in them must stay exactly as they are.

The search has two stages, grouping and a depth-first path search per group, and both need to answer the same question: which relations have a given operation as OperacjaPod or OperacjaNad. Today each stage answers it separately, starting from the raw 32-bit identifiers. The identifiers can be any values, so they cannot index an array, and the code makes up for that with sorted keys and binary searches.

In grouping, IndeksKlucza sorts the input indices by key with std::stable_sort and keeps klucze_, the sorted keys. Zakres then runs std::equal_range over klucze_. nowaRamka calls Zakres once for a LinkAfter or LinkBefore frame and twice for a Link frame, so the same identifiers are searched for again with every scan that is opened.

In the path search, SzukaniePetliWGrupie starts from nothing for each group. It stable-sorts the group's positions by OperacjaPod, copies the keys, finds where each run of equal keys begins, and then resolves the successor of every relation with a lower_bound in klucze followed by an upper_bound in poczatek. It also builds eight vectors per group: wyjscia, klucze, poczatek, wezelNad, martwy, naSciezce, sciezka and stos. The depth-first walk itself is linear, so this preparation is the part that costs more than linear time.

The common cause is that the identifiers are never turned into something that can index an array. I therefore number the operations once, before grouping: collect both identifiers of every relation, sort them, drop duplicates, and store for every relation the numbers of its two operations. That leaves one sort and two binary searches per relation for the whole search. Everything after that is array access.

With dense numbers, IndeksKlucza can be built by counting. It counts the relations per operation, turns the counts into start offsets, and places the relations in input order. Placing them in input order matters, because the scans take the largest input index still available within a key, and the stable sort gives exactly that order within equal keys. The numbers also follow the order of the identifiers, so the positions themselves come out the same as now. Zakres becomes two reads, and nowaRamka can write the bounds straight into the frame.

The edge case in Zakres is an operation that never occurs as the key of that index. Take relation 0 from operation 1 to operation 2 and relation 1 from operation 1 to operation 3. In the index by OperacjaPod, klucze_ is 1, 1 and equal_range for key 2 gives lo = 2 and hi = 2. After numbering, operations 1, 2 and 3 become 0, 1 and 2, the offsets are 0, 2, 2, 2, and the lookup for number 1 also gives lo = 2 and hi = 2. The range is empty in both cases.

For the path search I considered computing the leaving relations once for the whole input and sharing them between groups. That would be wrong for two reasons. The order in which the relations leaving an operation are tried is the group order, not the input order, and it decides which cycle is found first. In addition, the same operation can occur in more than one group, as operation 1 does in the example above, where neither relation links to the other. The lists have to be formed per group, but counting by number does that without sorting.

The per-group preparation is then two passes. The first counts the relations leaving each OperacjaPod number and marks every OperacjaNad number as dead. The second goes through the group in order, reserves a range the first time it meets an operation, clears the dead mark, and places the relation. Operations that nothing leaves in this group simply keep the dead mark, which replaces the -1 that wezelNad holds today and leaves one test where there are two. The counts return to zero in the second pass, so the next group starts clean.

Four relations show why these entries must be set anew for each group: 0 from 1 to 2, 1 from 2 to 4, 2 from 1 to 3, and 3 from 3 to 5. They form the groups 0, 1 and 2, 3, and operation 1 is in both. The later group is searched first, and there operation 1 owns the range holding relation 2. When the earlier group is prepared, the first relation met for operation 1 overwrites that range, so it holds relation 0 only. No stale list or dead mark carries over, and neither group has a cycle, as today.

A plain cycle gives the same answer too. Let relation 0 go from 10 to 20 and relation 1 from 20 to 10. At present klucze is 10, 20 and wezelNad is 1, 0; the walk starts from relation 0, follows relation 1, meets relation 0 on the path and returns 0, 1. With numbers, 10 becomes 0 and 20 becomes 1, the successors are again 1 and 0, wyjscia is 0, 1, and the walk returns 0, 1 in the same order.

Because a relation belongs to exactly one group, the path can hold input indices directly instead of group positions. Then naSciezce covers all relations and needs no cleaning between groups: the marks left behind when a cycle is returned belong to relations that no other group contains. It also means the cycle is the tail of sciezka as it stands, with no translation through grupa. The leftover contents of sciezka and stos are harmless, since every start relation assigns both from scratch.

The working arrays move into one object that SzukaniePetliWRelacjach_V2 creates once and passes to each group. I prefer that to function-level static buffers, which would hold on to memory after the call and make concurrent searches interfere with each other. The arrays indexed by operation are as long as the number of distinct operations, at most twice the number of relations, so the memory stays proportional to the input.

The handling of std::bad_alloc should keep its meaning: a failure while searching from one start relation counts as no cycle from it. The try block stays where it is, and it still clears the marks of the relations on the path before the next start relation. Preparing a group stays outside the try, as it is now, so a failure there still reaches the caller. Since the path and the stack keep their capacity between groups, they allocate less often.

The signatures of GrupyRelacji and SzukaniePetliWRelacjach_V2 do not change, so the intake and file interface code that call the search need nothing new. Tests should pin exact groups and cycles, including their order, for an operation shared by two groups of at least two relations, an operation that nothing leaves, negative and widely spaced identifiers, and several cyclic groups in one input, where arrays reused without a proper reset would show up. Comparing with a literal recursive version on small random inputs would be a good further check.

@@ -15,6 +15,12 @@
 // relations removed meanwhile by deeper scans skipped. Here every relation is indexed by
 // OperacjaPod and by OperacjaNad (sorted by key, then by input index); "largest alive
 // position not above a cursor" in those arrays is a union-find with path compression.
+//
+// Operation numbers. Operation identifiers are arbitrary 32-bit values, so they are
+// numbered 0, 1, 2, ... once, before grouping, and everything later works on the numbers:
+// the range of relations with a given key is two array reads, and the path search lists
+// the relations leaving each operation by counting, without sorting the group. An
+// operation can occur in several groups, so its entries are set anew for each group.
 //
 // Path search. Following from an operation b with path P finds a cycle if and only if
 // the part of the group reachable from b contains a cycle. (If it finds one, the found
@@ -42,23 +48,55 @@
 
 namespace {
 
+// The operations of every relation as numbers 0 .. liczbaOperacji - 1, in the order of
+// their identifiers.
+struct NumeryOperacji {
+    std::vector<int> pod;  // input index -> number of OperacjaPod
+    std::vector<int> nad;  // input index -> number of OperacjaNad
+    int liczbaOperacji = 0;
+};
+
+NumeryOperacji NumerujOperacje(const std::vector<const TRelacja*>& rel) {
+    std::vector<int32_t> id;
+    id.reserve(2 * rel.size());
+    for (const TRelacja* r : rel) {
+        id.push_back(r->OperacjaPod);
+        id.push_back(r->OperacjaNad);
+    }
+    std::sort(id.begin(), id.end());
+    id.erase(std::unique(id.begin(), id.end()), id.end());
+    auto numer = [&](int32_t operacja) {
+        return static_cast<int>(std::lower_bound(id.begin(), id.end(), operacja) - id.begin());
+    };
+    NumeryOperacji num;
+    num.liczbaOperacji = static_cast<int>(id.size());
+    num.pod.reserve(rel.size());
+    num.nad.reserve(rel.size());
+    for (const TRelacja* r : rel) {
+        num.pod.push_back(numer(r->OperacjaPod));
+        num.nad.push_back(numer(r->OperacjaNad));
+    }
+    return num;
+}
+
 // Relations sorted by one key (OperacjaPod or OperacjaNad), then by input index, with a
 // union-find that finds the largest position still alive (in W) at or below a cursor.
 // Positions are shifted by one so that 0 is an always-alive sentinel below everything.
 class IndeksKlucza {
    public:
-    IndeksKlucza(const std::vector<const TRelacja*>& rel, bool wgPod) {
-        const int n = static_cast<int>(rel.size());
+    // klucz: input index -> operation number.
+    IndeksKlucza(const std::vector<int>& klucz, int liczbaOperacji) {
+        const int n = static_cast<int>(klucz.size());
+        poczatek_.assign(liczbaOperacji + 1, 0);
+        for (int op : klucz) ++poczatek_[op + 1];
+        for (int op = 0; op < liczbaOperacji; ++op) poczatek_[op + 1] += poczatek_[op];
+        // Placed in input order, so the input order holds within a key.
+        std::vector<int> wolna = poczatek_;
         kolejnosc_.resize(n);
-        for (int i = 0; i < n; ++i) kolejnosc_[i] = i;
-        auto klucz = [&](int i) { return wgPod ? rel[i]->OperacjaPod : rel[i]->OperacjaNad; };
-        std::stable_sort(kolejnosc_.begin(), kolejnosc_.end(),
-                         [&](int a, int b) { return klucz(a) < klucz(b); });
-        klucze_.resize(n);
         pozycja_.resize(n);
-        for (int k = 0; k < n; ++k) {
-            klucze_[k] = klucz(kolejnosc_[k]);
-            pozycja_[kolejnosc_[k]] = k;
+        for (int i = 0; i < n; ++i) {
+            pozycja_[i] = wolna[klucz[i]]++;
+            kolejnosc_[pozycja_[i]] = i;
         }
         rodzic_.resize(n + 1);
         for (int s = 0; s <= n; ++s) rodzic_[s] = s;
@@ -66,10 +104,9 @@
 
     // Shifted range (lo, hi] of the relations with this key: a cursor starts at hi and
     // candidates are the alive positions s with lo < s <= cursor.
-    void Zakres(int32_t klucz, int& lo, int& hi) const {
-        auto r = std::equal_range(klucze_.begin(), klucze_.end(), klucz);
-        lo = static_cast<int>(r.first - klucze_.begin());
-        hi = static_cast<int>(r.second - klucze_.begin());
+    void Zakres(int operacja, int& lo, int& hi) const {
+        lo = poczatek_[operacja];
+        hi = poczatek_[operacja + 1];
     }
 
     // Largest alive shifted position <= s (0 when none).
@@ -93,7 +130,7 @@
 
    private:
     std::vector<int> kolejnosc_;   // position -> input index
-    std::vector<int32_t> klucze_;  // position -> key
+    std::vector<int> poczatek_;    // operation number -> first position (and the end)
     std::vector<int> pozycja_;     // input index -> position
     std::vector<int> rodzic_;      // union-find over shifted positions
 };
@@ -108,13 +145,13 @@
     int kursorNad, loNad;  // candidates with OperacjaNad = p.OperacjaPod
 };
 
-std::vector<std::vector<int>> TworzenieGrup(const std::vector<const TRelacja*>& rel) {
-    const int n = static_cast<int>(rel.size());
+std::vector<std::vector<int>> TworzenieGrup(const NumeryOperacji& num) {
+    const int n = static_cast<int>(num.pod.size());
     std::vector<std::vector<int>> grupy;
     if (n == 0) return grupy;
 
-    IndeksKlucza wgPod(rel, true);
-    IndeksKlucza wgNad(rel, false);
+    IndeksKlucza wgPod(num.pod, num.liczbaOperacji);
+    IndeksKlucza wgNad(num.nad, num.liczbaOperacji);
     std::vector<char> wW(n, 1);  // still in W
 
     auto usun = [&](int i) {
@@ -126,18 +163,8 @@
     std::vector<Ramka> stos;
     auto nowaRamka = [&](Skan rodzaj, int p) {
         Ramka r{rodzaj, false, -1, 0, 0, 0, 0};
-        if (rodzaj != Skan::LinkBefore) {
-            int lo, hi;
-            wgPod.Zakres(rel[p]->OperacjaNad, lo, hi);
-            r.loPod = lo;
-            r.kursorPod = hi;
-        }
-        if (rodzaj != Skan::LinkAfter) {
-            int lo, hi;
-            wgNad.Zakres(rel[p]->OperacjaPod, lo, hi);
-            r.loNad = lo;
-            r.kursorNad = hi;
-        }
+        if (rodzaj != Skan::LinkBefore) wgPod.Zakres(num.nad[p], r.loPod, r.kursorPod);
+        if (rodzaj != Skan::LinkAfter) wgNad.Zakres(num.pod[p], r.loNad, r.kursorNad);
         stos.push_back(r);
     };
 
@@ -188,56 +215,66 @@
     return grupy;
 }
 
+struct Wywolanie {
+    int operacja;
+    int nastepny;  // index into wyjscia
+};
+
+// Working arrays of the path search, created once and used by one group after another.
+// A relation belongs to exactly one group, so naSciezce needs no cleaning in between.
+struct PamiecSciezek {
+    explicit PamiecSciezek(const NumeryOperacji& num)
+        : liczba(num.liczbaOperacji, 0),
+          poczatek(num.liczbaOperacji, 0),
+          koniec(num.liczbaOperacji, 0),
+          martwy(num.liczbaOperacji, 0),
+          naSciezce(num.pod.size(), 0) {}
+
+    // By operation number; its leaving relations are wyjscia[poczatek .. koniec).
+    std::vector<int> liczba;  // leaving relations counted, 0 once they have a range
+    std::vector<int> poczatek;
+    std::vector<int> koniec;
+    std::vector<char> martwy;  // nothing leaves it, or followed to the end without a cycle
+
+    std::vector<char> naSciezce;  // by input index
+    std::vector<int> wyjscia;     // input indices, in group order within an operation
+    std::vector<int> sciezka;     // input indices
+    std::vector<Wywolanie> stos;
+};
+
 // Depth-first path search in one group (relations as input indices, in group order).
 // Returns the cycle as input indices, or an empty list.
-std::vector<int> SzukaniePetliWGrupie(const std::vector<const TRelacja*>& rel, const std::vector<int>& grupa) {
-    const int m = static_cast<int>(grupa.size());
-    // Relations leaving each operation, in group order: group positions sorted by
-    // OperacjaPod (stable, so group order within an operation).
-    std::vector<int> wyjscia(m);
-    for (int j = 0; j < m; ++j) wyjscia[j] = j;
-    auto pod = [&](int j) { return rel[grupa[j]]->OperacjaPod; };
-    std::stable_sort(wyjscia.begin(), wyjscia.end(), [&](int a, int b) { return pod(a) < pod(b); });
-    std::vector<int32_t> klucze(m);
-    for (int k = 0; k < m; ++k) klucze[k] = pod(wyjscia[k]);
-    // Operations that have leaving relations: node u covers wyjscia[poczatek[u] .. poczatek[u+1]).
-    std::vector<int> poczatek;
-    for (int k = 0; k < m; ++k)
-        if (k == 0 || klucze[k] != klucze[k - 1]) poczatek.push_back(k);
-    const int liczbaWezlow = static_cast<int>(poczatek.size());
-    poczatek.push_back(m);
-    // Node followed after each relation (its OperacjaNad), or -1 when nothing leaves it.
-    std::vector<int> wezelNad(m, -1);
-    for (int j = 0; j < m; ++j) {
-        int32_t nad = rel[grupa[j]]->OperacjaNad;
-        auto it = std::lower_bound(klucze.begin(), klucze.end(), nad);
-        if (it != klucze.end() && *it == nad) {
-            int k = static_cast<int>(it - klucze.begin());
-            wezelNad[j] = static_cast<int>(std::upper_bound(poczatek.begin(), poczatek.begin() + liczbaWezlow, k) -
-                                           poczatek.begin()) - 1;
-        }
-    }
-
-    std::vector<char> martwy(liczbaWezlow, 0);  // followed to the end without a cycle
-    std::vector<char> naSciezce(m, 0);
-    std::vector<int> sciezka;  // group positions
-    struct Wywolanie {
-        int wezel;
-        int nastepny;  // index into wyjscia
-    };
-    std::vector<Wywolanie> stos;
-
-    for (int s = 0; s < m; ++s) {
-        int w0 = wezelNad[s];
-        if (w0 < 0 || martwy[w0]) continue;
+std::vector<int> SzukaniePetliWGrupie(const NumeryOperacji& num, const std::vector<int>& grupa,
+                                      PamiecSciezek& pamiec) {
+    auto& [liczba, poczatek, koniec, martwy, naSciezce, wyjscia, sciezka, stos] = pamiec;
+    wyjscia.resize(grupa.size());
+    for (int i : grupa) {
+        ++liczba[num.pod[i]];
+        martwy[num.nad[i]] = 1;  // unless a relation of the group leaves it (below)
+    }
+    int wolna = 0;
+    for (int i : grupa) {
+        const int op = num.pod[i];
+        if (liczba[op] > 0) {  // met for the first time: reserve its range
+            poczatek[op] = koniec[op] = wolna;
+            wolna += liczba[op];
+            liczba[op] = 0;
+            martwy[op] = 0;
+        }
+        wyjscia[koniec[op]++] = i;
+    }
+
+    for (int s : grupa) {
+        int w0 = num.nad[s];
+        if (martwy[w0]) continue;
         try {
             sciezka.assign(1, s);
             naSciezce[s] = 1;
             stos.assign(1, Wywolanie{w0, poczatek[w0]});
             while (!stos.empty()) {
                 Wywolanie& f = stos.back();
-                if (f.nastepny == poczatek[f.wezel + 1]) {
-                    martwy[f.wezel] = 1;
+                if (f.nastepny == koniec[f.operacja]) {
+                    martwy[f.operacja] = 1;
                     stos.pop_back();
                     naSciezce[sciezka.back()] = 0;
                     sciezka.pop_back();
@@ -246,12 +283,10 @@
                 int R = wyjscia[f.nastepny++];
                 if (naSciezce[R]) {
                     auto od = std::find(sciezka.begin(), sciezka.end(), R);
-                    std::vector<int> petla;
-                    for (auto it = od; it != sciezka.end(); ++it) petla.push_back(grupa[*it]);
-                    return petla;
+                    return std::vector<int>(od, sciezka.end());
                 }
-                int w = wezelNad[R];
-                if (w < 0 || martwy[w]) continue;  // following from there finds nothing
+                int w = num.nad[R];
+                if (martwy[w]) continue;  // following from there finds nothing
                 sciezka.push_back(R);
                 naSciezce[R] = 1;
                 stos.push_back(Wywolanie{w, poczatek[w]});
@@ -277,7 +312,7 @@
 std::vector<std::vector<const TRelacja*>> GrupyRelacji(const TDaneWejsciowe& dane) {
     std::vector<const TRelacja*> rel = RelacjeWejscia(dane);
     std::vector<std::vector<const TRelacja*>> wynik;
-    for (const auto& g : TworzenieGrup(rel)) {
+    for (const auto& g : TworzenieGrup(NumerujOperacje(rel))) {
         std::vector<const TRelacja*> grupa;
         grupa.reserve(g.size());
         for (int i : g) grupa.push_back(rel[i]);
@@ -290,10 +325,12 @@
     std::vector<std::vector<const TRelacja*>> wynik;
     if (!dane.Relacje) return wynik;
     std::vector<const TRelacja*> rel = RelacjeWejscia(dane);
-    std::vector<std::vector<int>> grupy = TworzenieGrup(rel);
+    const NumeryOperacji num = NumerujOperacje(rel);
+    std::vector<std::vector<int>> grupy = TworzenieGrup(num);
+    PamiecSciezek pamiec(num);
     for (auto g = grupy.rbegin(); g != grupy.rend(); ++g) {
         if (g->size() < 2) continue;
-        std::vector<int> petla = SzukaniePetliWGrupie(rel, *g);
+        std::vector<int> petla = SzukaniePetliWGrupie(num, *g, pamiec);
         if (petla.empty()) continue;
         std::vector<const TRelacja*> p;
         p.reserve(petla.size());
